A screenshot in a script can be taken at the wrong size. If the editor resizes its window while the screenshot gives it time to draw, the picture still uses the size from before that pause. It may then be cropped or reach past the window. Screenshots should match the window's size after that pause and allow drawing time after a resize, without waiting forever if the window keeps changing.

playScript calls currentSize at the top of the loop, before it looks at what the action is. For a screenshot it then calls idle(kSettleMs) and passes the same width and height to writeScreenshot. That idle call is what keeps the editor running, so the editor can ask for a new size during exactly this pause. The size was read too early for the one action that idles before using it. script.h promises a picture of the window at its size now, and the present order breaks that promise.

Take a window of 800 by 600 that the editor shrinks to 600 by 450 during the pause. Today writeScreenshot receives 800 and 600, which describes an area larger than the window. Reading pixels there probably fails in the X server. If the window grows to 1000 by 750 instead, the picture covers only 800 by 600 of it, and nothing reports an error.

The smallest fix would be a second currentSize call after the idle. That gives the right dimensions, but a resize late in the pause leaves the editor little time to draw at the new size, so the picture could show a half-drawn window. I therefore want settleSize to idle, read the size, and idle again whenever the size differs from the one before that pause. In the shrinking example the first round sees 600 by 450 and starts another. The second round finds the same size and returns, so writeScreenshot receives 600 and 450. Making kSettleMs longer would slow every screenshot and would still leave the size stale.

An editor that changes size in every round must not hang the script, so kMaxSettles limits the wait to five rounds. After the fifth, the screenshot goes ahead with the size just read. When the size does not change, there is still exactly one idle(kSettleMs) call, so such a screenshot waits no longer than it does now. One that meets a resize takes longer, by up to four further settle times. The currentSize call at the top of the loop has to stay, because the bounds check depends on it and settleSize needs a size to compare with. Its comment also credits that call with the screenshot's size, so that wording has to change too.

Since idle is passed in as a std::function, a test under a virtual X server can resize the window from inside it. One case should shrink the window in the first call and check that the PNG has the new dimensions and that idle ran twice. A second should leave the window alone and expect a single call. A third should resize on every call and expect five calls, followed by a picture at the last size.

@@ -95,6 +95,24 @@
   }
 }
 
+// The most settle times one screenshot waits through. An editor that keeps resizing its window
+// still gets its picture then, at the size read last.
+constexpr int kMaxSettles = 5;
+
+// Idles for the settle time and reads the size afterwards, since the editor may resize the window
+// while it idles. A changed size starts another settle time, so that the editor can draw at the
+// new size. Width and height must hold the size from before the call.
+void settleSize(Display* display, Window window, int& width, int& height,
+                const std::function<void(int milliseconds)>& idle) {
+  for (int round = 0; round < kMaxSettles; ++round) {
+    const int oldWidth = width;
+    const int oldHeight = height;
+    idle(kSettleMs);
+    currentSize(display, window, width, height);
+    if (width == oldWidth && height == oldHeight) return;
+  }
+}
+
 bool inside(int x, int y, int width, int height) { return x < width && y < height; }
 
 }  // namespace
@@ -149,7 +167,8 @@
                 const std::function<void(int milliseconds)>& idle, std::string& error) {
   for (const ScriptAction& action : actions) {
     // Asked again before each action, since a click may have made the editor resize the window.
-    // The bounds check and the screenshot then use the new size.
+    // The bounds check then uses the new size. A screenshot idles before it reads the pixels, so
+    // it asks once more after that.
     currentSize(display, window, width, height);
     const int* v = action.values;
     const std::string where = "script line " + std::to_string(action.line) + ": ";
@@ -190,8 +209,9 @@
         break;
       }
       case ScriptAction::Kind::screenshot:
-        // Gives the editor time to draw what earlier actions changed before the pixels are read.
-        idle(kSettleMs);
+        // Gives the editor time to draw what earlier actions changed before the pixels are read,
+        // and picks up a resize that happens in that time.
+        settleSize(display, window, width, height, idle);
         if (!writeScreenshot(display, window, width, height, action.file, error)) {
           error = where + error;
           return false;
